The capability page's tests check where the planned layout puts the cards, but not what happens when the cards need more height than the page has. `extend_page_layout` then moves the page's bottom down, and a mistake there would cut off the input form or shift the cards above it unnoticed. Please cover it for the wide, tabbed and narrow layouts: cards that fit, cards that do not, and what must stay put. In whole frames, check that the wide layout's two columns end together and that a short refusal after an answer leaves the form in place.

The loop over the layout table calls `plan_page_layout` and compares the name and the six rectangles of the result with the row. That settles where the cards go on a page of a given size. It says nothing about a page whose cards need more height than they were given, because the planned layout is compared and then dropped.

The program has a second step for that case. `extend_page_layout` takes a layout and a `PageNeeds`, moves the bottoms of the cards that end at the page's bottom down to one common new bottom, and returns that bottom. When everything fits it returns the layout's own bottom, and nothing above those cards moves. These rules are concrete enough to check as plain arithmetic, without a frame.

The mistakes I want to catch are specific. The step could extend only the card that is short of room, so that the two columns end at different heights. It could take the need of one card and ignore a larger one. It could read the narrow layout's need for the tabbed right column, or the other way round. It could also move the answer card, the tab row or the figures, which have to stay where they are.

A comparison of whole layouts catches all of these at once, so I turn the loop's name check and six rectangle checks into a helper, `expect_layout`. It makes the same seven checks with the same labels, so the existing table loses nothing. I prefer this to repeating the seven calls, since the loop and the new test each compare a layout more than once.

The existing table also gets a cheap extra check. For each row I copy the planned layout, extend it with an empty `PageNeeds{}`, and expect the row's own bottom and an unchanged layout. Every size in the table then also proves that cards without needs do not lengthen the page.

The cases that do grow go into a table of their own. Adding needs and a new bottom to the existing rows would make those long lines harder to read, and most rows would only hold zeros. The new table uses three pages, one for each layout name, and writes the expected bottom as a plain number.

Take the wide page from 100 to 700. Its inputs card starts at 264 and its explanation at 498. With needs of 500 for the inputs and 300 for the explanation, the inputs ask for a bottom of 764 and the explanation for 798, so the result has to be 798 for both cards. Today the loop would compare the plan with its bottom at 700 and stop there. With the new table, a step that returned 764, or left the inputs card at 700, fails.

A second row turns the order round: needs of 600 and 300 give 864 and 798, so the form decides and the bottom is 864. Having both rows matters, because an implementation that looked at only one of the two columns would pass one of them. The tabbed page has the same pair in its own terms, with 764 when the form is longer and 740 when the right column's card is.

The boundary is worth its own rows. On the narrow page the card of the current tab starts at 162 and the page ends at 300, so a need of 138 fits exactly and the bottom stays at 300, while 139 gives 301. The wide row with needs of 436 and 202 is the same kind of exact fit. The comparisons allow 1e-3, as `expect_rect` does, so float rounding in the planned tops does not matter.

To state what should move, I use a small function, `ending_at`, that sets the bottom of the inputs, content and details rectangles and leaves an empty one empty. Those are the three rectangles that can run down to the page's bottom. The answer, the tabs and the figures keep their planned values, so any movement in them shows up as a difference. I leave the needs that do not belong to a layout at zero, because the declared rules do not say what a need for an absent card does.

Each row also extends its result a second time with the same needs. The longer page now holds its cards, so the bottom has to stay the same. This catches a step that adds height to the bottom of a page that already holds its cards.

Arithmetic alone does not show that the page draws what it computes, so the frames get a few checks as well. In the wide layout at 916 points, and again where six figures stack over the explanation, the explanation and the inputs card must have the same bottom. These checks compare two recorded regions with each other, so they do not depend on the height of the title or of the ask box.

The new frame test covers the other way a form can move: the card above it changes. It shows an answer with three values and an equation, then a refusal of 30 characters, a shorter answer and the first answer again, in a wide and a narrow window. `answer_room` promises never to give the card less than before, so both the answer and the inputs regions must stay the same. I keep the refusal short on purpose, because a long message may rightly ask for more room than the answer had. The test also checks that `page_room` does not drop, which is what keeps a scrolled page from being pulled back.

The file's opening comment needs to follow. It speaks of one table and says that the expected numbers come from the values script, which is not true of the new bottoms. Those follow by addition from the tops of the planned cards, and the comment now says so. The program itself stays as it is: the checks rest on what the declarations promise, and I still have to run them against the implementation.

@@ -1,11 +1,13 @@
 //===- window_page_test.cpp - Tests of the capability page's layout and frames --===//
 //
-// The capability page: its layout arithmetic as a table, then the page laid
-// out in whole frames with no window: the layout names at the widths and
-// heights where they change, the cards' regions where the arithmetic puts
-// them, the tabs, the focus request, the delayed computation of an edit and
-// the frames of the question's cards. Expected numbers come from
-// data/window_page_values.py.
+// The capability page: its layout arithmetic as tables, with the longer page
+// of cards that do not fit, then the page laid out in whole frames with no
+// window: the layout names at the widths and heights where they change, the
+// cards' regions where the arithmetic puts them, the form that stays in
+// place under a changing answer, the tabs, the focus request, the delayed
+// computation of an edit and the frames of the question's cards. Expected
+// numbers come from data/window_page_values.py; the bottoms of the longer
+// pages are a planned card's top plus the height it needs.
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
@@ -105,6 +107,25 @@
   EXPECT_NEAR(got.top, want.top, 1e-3);
   EXPECT_NEAR(got.right, want.right, 1e-3);
   EXPECT_NEAR(got.bottom, want.bottom, 1e-3);
+}
+
+void expect_layout(const PageLayout& got, const PageLayout& want) {
+  EXPECT_STREQ(got.name, want.name);
+  expect_rect(got.answer, want.answer, "answer");
+  expect_rect(got.inputs, want.inputs, "inputs");
+  expect_rect(got.tabs, want.tabs, "tabs");
+  expect_rect(got.content, want.content, "content");
+  expect_rect(got.figures, want.figures, "figures");
+  expect_rect(got.details, want.details, "details");
+}
+
+// The layout with the cards that run down to the page's bottom ending at
+// `bottom` instead; a card that is not laid out stays empty.
+PageLayout ending_at(PageLayout layout, float bottom) {
+  for (Rect* card : {&layout.inputs, &layout.content, &layout.details}) {
+    if (*card != Rect{}) card->bottom = bottom;
+  }
+  return layout;
 }
 
 TEST(PageArithmetic, LayoutsByWidthHeightAndFigures) {
@@ -143,13 +164,55 @@
     SCOPED_TRACE(::testing::Message() << row.right - row.left << " x " << row.bottom - row.top << ", " << row.figures << " figures");
     const PageLayout got = plan_page_layout(
         PageLayoutInput{row.left, row.right, row.top, row.bottom, row.figures, row.aspect, row.estimate});
-    EXPECT_STREQ(got.name, row.name);
-    expect_rect(got.answer, row.answer, "answer");
-    expect_rect(got.inputs, row.inputs, "inputs");
-    expect_rect(got.tabs, row.tabs, "tabs");
-    expect_rect(got.content, row.content, "content");
-    expect_rect(got.figures, row.figures_rect, "figures");
-    expect_rect(got.details, row.details, "details");
+    const PageLayout want{row.name, row.answer, row.inputs, row.tabs, row.content, row.figures_rect, row.details};
+    expect_layout(got, want);
+    // Cards without needs leave the page as it was planned.
+    PageLayout fitting = got;
+    EXPECT_NEAR(extend_page_layout(fitting, PageNeeds{}), row.bottom, 1e-3);
+    expect_layout(fitting, want);
+  }
+}
+
+// Cards that need more than the page has make it longer: all that run down
+// to its bottom end at the same new one, the furthest that any of them asks
+// for, and nothing above them moves.
+TEST(PageArithmetic, CardsThatDoNotFitLengthenThePage) {
+  // Tops of the running cards: inputs 264 and explanation 498.
+  const PageLayoutInput wide{18.0f, 1018.0f, 100.0f, 700.0f, 6, 0.653846f, 150.0f};
+  // Inputs 264 and the right column's card 140.
+  const PageLayoutInput tabbed{18.0f, 1018.0f, 100.0f, 699.0f, 6, 0.653846f, 150.0f};
+  // The current tab's card 162.
+  const PageLayoutInput narrow{0.0f, 700.0f, 0.0f, 300.0f, 3, 0.653846f, 400.0f};
+  struct Row {
+    const char* label;
+    PageLayoutInput in;
+    PageNeeds needs;  // inputs, content, side, details
+    float bottom;
+  };
+  const std::vector<Row> rows = {
+      {"wide, an exact fit", wide, {436.0f, 0.0f, 0.0f, 202.0f}, 700.0f},
+      {"wide, the least explanation", wide, {0.0f, 0.0f, 0.0f, kLeastDetails}, 700.0f},
+      {"wide, a longer form", wide, {536.0f, 0.0f, 0.0f, 202.0f}, 800.0f},
+      {"wide, a longer explanation", wide, {436.0f, 0.0f, 0.0f, 252.0f}, 750.0f},
+      {"wide, both longer, the explanation further", wide, {500.0f, 0.0f, 0.0f, 300.0f}, 798.0f},
+      {"wide, both longer, the form further", wide, {600.0f, 0.0f, 0.0f, 300.0f}, 864.0f},
+      {"tabbed, the least side card", tabbed, {435.0f, 0.0f, kLeastSideCard, 0.0f}, 699.0f},
+      {"tabbed, a longer form", tabbed, {500.0f, 0.0f, kLeastSideCard, 0.0f}, 764.0f},
+      {"tabbed, a longer side card", tabbed, {435.0f, 0.0f, 600.0f, 0.0f}, 740.0f},
+      {"narrow, an exact fit", narrow, {0.0f, 138.0f, 0.0f, 0.0f}, 300.0f},
+      {"narrow, one point over", narrow, {0.0f, 139.0f, 0.0f, 0.0f}, 301.0f},
+      {"narrow, a longer card", narrow, {0.0f, 338.0f, 0.0f, 0.0f}, 500.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const PageLayout planned = plan_page_layout(row.in);
+    const PageLayout want = ending_at(planned, row.bottom);
+    PageLayout got = planned;
+    EXPECT_NEAR(extend_page_layout(got, row.needs), row.bottom, 1e-3);
+    expect_layout(got, want);
+    // The longer page holds its cards: the same needs add nothing to it.
+    EXPECT_NEAR(extend_page_layout(got, row.needs), row.bottom, 1e-3);
+    expect_layout(got, want);
   }
 }
 
@@ -194,6 +257,8 @@
   EXPECT_NEAR(answer.width(), 369.6f, 1e-3);  // 0.42 W
   EXPECT_NEAR(region("inputs").left, answer.left, 1e-3);
   EXPECT_NEAR(region("explanation").left, answer.right + 14.0f, 1e-3);
+  // Both columns run down to the same bottom.
+  EXPECT_NEAR(region("explanation").bottom, region("inputs").bottom, 1e-2);
   EXPECT_FALSE(has("tab:inputs"));
 
   frame(915.9f, 760.0f);
@@ -235,7 +300,39 @@
   EXPECT_EQ(app_->screen.layout, "wide");
   const Rect& details = region("explanation");
   EXPECT_NEAR(details.top, region("answer").top + 384.0f + 14.0f, 1e-2);
+  EXPECT_NEAR(details.bottom, region("inputs").bottom, 1e-2);
   EXPECT_FALSE(has("tab:figures"));
+}
+
+// A short refusal or a shorter answer after an answer takes no room from the
+// answer card, so the form under it stays where it is, and the page does not
+// get shorter.
+TEST_F(CapabilityPageFrames, TheFormStaysInPlaceUnderAChangingAnswer) {
+  CapabilityPage& page = open_manning();
+  const ComputeResult first = solved_with({"1", "2", "3"}, "V = 1");
+  const std::vector<std::pair<const char*, ComputeResult>> later = {
+      {"a refusal", failed_with(30)},
+      {"a shorter answer", solved_with({"1"})},
+      {"the first answer again", first},
+  };
+  for (const float width : {1200.0f, 800.0f}) {
+    SCOPED_TRACE(::testing::Message() << "window " << width << " wide");
+    page.result = first;
+    frame(width, 800.0f);
+    frame(width, 800.0f);
+    EXPECT_EQ(app_->screen.layout, width > 1000.0f ? kLayoutWide : kLayoutNarrow);
+    const Rect answer = region("answer");
+    const Rect inputs = region("inputs");
+    for (const auto& [label, result] : later) {
+      SCOPED_TRACE(label);
+      const float room = page.page_room;
+      page.result = result;
+      frame(width, 800.0f);
+      expect_rect(region("answer"), answer, "answer");
+      expect_rect(region("inputs"), inputs, "inputs");
+      EXPECT_GE(page.page_room, room);
+    }
+  }
 }
 
 // A click on a tab only queues it: the frame's actions apply after the
